Tidy up the relationship id allocator without changing what it hands out. The "rId" prefix and its length are spelled out separately in the scan, in the parsing of a single id and in allocation, so these copies can drift apart. allocate() is written as a retry loop, although the candidate is always free, and this hides the rule that really keeps ids unique. The scan also repeats its white space handling and returns raw digits that the constructor still has to parse. We want each of these rules stated once. Ids, accepted input and the error at the 64-bit limit must stay exactly as they are.

The allocator does three things with the same small format. It scans relationships text for quoted "rId" values, it parses a single id in numberOf(), and it builds new ids in allocate(). Each of these spells the format out for itself. The scan compares three characters with "rId" and then adds 3, numberOf() checks the size against 3 and takes substrings at 3, and allocate() has the literal twice, once in the returned id and once in the error text. Nothing is wrong with the results today, but the literal and its length only agree because someone keeps them in agreement by hand.

The more misleading part is allocate(). It loops, takes *next_ as a candidate, moves next_ on and returns only if observed_.insert() reports a new element. That reads as if a candidate may already be taken. The loop can never go round a second time, because observe() inserts a number and then raises next_ to that number plus one whenever the number is at or above next_. So next_ is greater than everything in observed_ for as long as it has a value.

allocate() keeps that property too, since it sets next_ to the candidate plus one and inserts the candidate. In effect it is a second copy of observe(), with an extra test whose outcome is always the same. I therefore want allocate() to read *next_, pass it to observe() and return the id. The uniqueness argument then rests on one function, and I state it in the comment inside observe(), where the property is maintained, so that anyone who changes that condition sees who depends on it.

Take an allocator that has observed 7 and then 3, so next_ is 8. Under the present lines allocate() takes 8, sets next_ to 9, inserts 8 successfully and returns "rId8" on the first pass. Under the new lines it takes 8, and observe(8) inserts it and sets next_ to 9, because 8 >= 8 holds. It also returns "rId8". Zero or a negative number leaves next_ at its initial 1, which is still above it, so "rId1" comes out either way.

The 64-bit limit is where order matters. When next_ is 9223372036854775807, the present code moves next_ on before returning, and checkedAdd() gives an empty optional on overflow, so this last number is still handed out and the call after it throws. With observe() doing the same checkedAdd(), the sequence is identical. The number has to be copied into a local before observe() runs, because afterwards next_ may be empty and could not be dereferenced. The throw still happens before any state changes, and its text still ends in "rId" and the largest observed number.

In the scan, the same white space loop appears before and after the "=". I move it into a helper that returns the first position holding no XML white space, or the text's size when there is none. Both callers already test i against text.size() before they read a character, so text that ends after "Id" or after "=" is still passed over. For the input Id = "rId7" with single spaces around the "=", the old loops and the helper stop at the same two characters, and the digits found are "7".

The scan currently collects string_views of digits, and the constructor parses each of them and drops those that do not fit in 64 bits. No other step happens between the two, so I let the scan return numbers and leave out the ones parseInt64() cannot represent. The constructor then only observes them. A value such as "rId99999999999999999999" is skipped in both versions, just one step earlier in the new one, and the function's comment has to say so.

It is tempting to go further and have the scan hand the whole quoted value to numberOf(). I decide against it, because the two rules differ. parseInt64() accepts an optional sign, so numberOf() reads "rId-4" as -4, while the scan demands digits straight after the prefix and skips that value. Merging them would change what observed_ contains for odd input, and this is meant to be a pure clean-up.

For the prefix I use one string_view constant, and its size() replaces every 3 that stands for its length. numberOf() can use starts_with(), since the code base already relies on C++20 features. I keep its size check, so that a bare "rId" is refused right there instead of depending on how parseInt64() treats an empty text. Building an id from a number becomes a small helper next to the constant, and both the returned id and the error message go through it. The 2 that skips over "Id" belongs to the attribute name and not to the prefix, so it stays as it is.

Nothing changes for callers. The public signatures stay, and the operations, the relationships builder and the writer keep calling allocate(), forMainDocument() and numberOf() as they do now. The introductory comment at the top says that allocate() moves the candidate on. I reword it, because that job now belongs to observe().

The existing tests already pin a fresh allocator giving "rId1", a number too large for 64 bits being ignored and WordError at the limit, so they should pass untouched. If I were to add cases, I would reserve the number just below the limit and check that one more id comes out before the throw. I would also check that several calls in a row on one allocator give consecutive numbers, and that a bare "rId" yields no number. These cover the places where replacing the loop or the literals could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Hands out "rId" ids above the numbers seen so far. Construction scans the relationships text and
  * the reserved ids and passes each number it can read to observe(), which keeps the used numbers
- * and the next candidate in step; allocate() then moves that candidate on. nextRelationshipId()
+ * and the next candidate in step; allocate() observes what it hands out. nextRelationshipId()
  * builds a new allocator for each call, so the contents must gain the new id before the next call,
  * or the same id comes back.
  */
@@ -17,31 +17,42 @@
 namespace tessaro {
 namespace {
 
+// What every id handed out here starts with; its number follows at once.
+constexpr std::string_view kIdPrefix = "rId";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every digit run of an attribute value "rId" + digits that follows "Id",
-// optional white space, "=", optional white space and a quote.
-std::vector<std::string_view> idNumbersIn(std::string_view text) {
-  std::vector<std::string_view> out;
+// The first position from `at` on without XML white space, text.size() when there is none.
+std::size_t skipXMLSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isXMLSpace(text[at])) ++at;
+  return at;
+}
+
+// The id that carries the number.
+std::string idFor(std::int64_t number) { return std::string(kIdPrefix) + std::to_string(number); }
+
+// The number of every attribute value "rId" + digits that follows "Id",
+// optional white space, "=", optional white space and a quote. A number too
+// large for 64 bits is left out.
+std::vector<std::int64_t> idNumbersIn(std::string_view text) {
+  std::vector<std::int64_t> out;
   // The "Id" inside a value such as "rId5" is found too, but what follows it is not "=", so it is
   // passed over.
   for (std::size_t at = text.find("Id"); at != std::string_view::npos; at = text.find("Id", at + 2)) {
-    std::size_t i = at + 2;
-    while (i < text.size() && isXMLSpace(text[i])) ++i;
+    std::size_t i = skipXMLSpace(text, at + 2);
     if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && isXMLSpace(text[i])) ++i;
+    i = skipXMLSpace(text, i + 1);
     if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
     const char quote = text[i++];
     // i is at most text.size() here, a position compare() accepts; too short a rest compares
     // unequal.
-    if (text.compare(i, 3, "rId") != 0) continue;
-    i += 3;
+    if (text.compare(i, kIdPrefix.size(), kIdPrefix) != 0) continue;
+    i += kIdPrefix.size();
     const std::size_t digits = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     // The closing quote must follow the digits at once, so "rId7a" gives no number.
     if (i == digits || i >= text.size() || text[i] != quote) continue;
-    out.push_back(text.substr(digits, i - digits));
+    if (auto n = parseInt64(text.substr(digits, i - digits))) out.push_back(*n);
   }
   return out;
 }
@@ -49,15 +60,13 @@
 }  // namespace
 
 std::optional<std::int64_t> RelationshipIdAllocator::numberOf(std::string_view id) noexcept {
-  if (id.size() <= 3 || id.substr(0, 3) != "rId") return std::nullopt;
-  return parseInt64(id.substr(3));
+  if (id.size() <= kIdPrefix.size() || !id.starts_with(kIdPrefix)) return std::nullopt;
+  return parseInt64(id.substr(kIdPrefix.size()));
 }
 
 RelationshipIdAllocator::RelationshipIdAllocator(std::string_view originalRelsXML,
                                                  const std::vector<std::string>& additionalReservedIds) {
-  for (std::string_view digits : idNumbersIn(originalRelsXML)) {
-    if (auto n = parseInt64(digits)) observe(*n);
-  }
+  for (std::int64_t number : idNumbersIn(originalRelsXML)) observe(number);
   for (const auto& id : additionalReservedIds) reserve(id);
 }
 
@@ -74,22 +83,20 @@
   observed_.insert(number);
   // Past the limit there is no next number; nothing observed later brings one back.
   if (!next_) return;
-  // From the initial 1, observing 7 moves next_ to 8, and observing 3 afterwards leaves it there.
+  // From the initial 1, observing 7 moves next_ to 8, and observing 3 afterwards leaves it there, so
+  // next_ stays above every number in observed_. allocate() relies on that.
   if (number >= *next_) next_ = checkedAdd(number, 1);
 }
 
 std::string RelationshipIdAllocator::allocate() {
-  for (;;) {
-    if (!next_) {
-      throw WordError::invalidFormat("no relationship id is left: the part already uses rId" +
-                                     std::to_string(*observed_.rbegin()));
-    }
-    const std::int64_t candidate = *next_;
-    // Moved on before the return, so the last 64-bit number can still be handed out and the call
-    // after it throws.
-    next_ = checkedAdd(candidate, 1);
-    if (observed_.insert(candidate).second) return "rId" + std::to_string(candidate);
+  if (!next_) {
+    throw WordError::invalidFormat("no relationship id is left: the part already uses " + idFor(*observed_.rbegin()));
   }
+  // Always free, being above every observed number. Observing it moves next_ on, past the limit if
+  // need be, so the last 64-bit number can still be handed out and the call after it throws.
+  const std::int64_t number = *next_;
+  observe(number);
+  return idFor(number);
 }
 
 std::string nextRelationshipId(const PackageContents& contents, const std::optional<std::string>& relsTextAsRead) {
